The pet's voice test only covers a reply that is synthesised and then played. The voice wrapper can also play a ready audio clip, which needs no preparation, and nothing here checks that the pet's jaw moves for that. If the loudness stopped reaching the mouth on that route, the pet would talk with a shut mouth and this test would still pass. Please cover a ready clip as well, holding it to the same limits as the spoken reply: the jaw opens while it plays and is closed again afterwards. The existing spoken-reply check must stay as strict as it is.

The present test drives one route only. It builds a `Response`, waits for `wrapper->Prepare`, and then gives `TalkingMouth` a voice that calls `wrapper->Play(reply, ...)`. The wrapper has a second `Play` overload that takes a `std::shared_ptr<Engine::AudioClip>`, and ready clips go through a player of their own, the prerecorded one. That overload promises the same per-frame loudness callback, but this test never calls it. The jaw depends entirely on that callback, so a break on the ready-clip route would pass unnoticed here.

The measurement itself is sound and I want to reuse it as it is. The clip holds 11025 mono samples at 22050 per second, so it lasts 0.5 s, and the 0.45 s window closes before the voice ends. The test then waits for the spoken task, calls `GetResult` so that a failure is rethrown, runs another second and reads the jaw once more. None of this depends on where the sound came from. The only part specific to a reply is the preparation and the choice of `Play` overload.

That suggests where to split the code. Starting the app, resolving the reactions view and the wrapper, initialising the wrapper, setting its audio source and measuring the resting jaw become the fixture's `SetUp`. Everything from creating the `TalkingMouth` to the two expectations becomes `ExpectTheJawFollows`, which takes a `TalkingMouth::Voice`. Each test then only has to say which voice it plays. The spoken-reply test keeps its name and still prepares its reply to completion before the mouth starts.

I could instead play the ready clip at the end of the existing test. That would be shorter, but the second voice would start from whatever state the first one left behind, and a failure rethrown from the reply's spoken task would hide the result for the clip. Copying the whole test body is the other option, and it would leave two sets of timings and limits to keep in step. Two tests over one shared measurement give each route a fresh app and a single definition of what following the voice means.

The sound should be shared too. `Speak` creates the tone and encodes it into a WAV file, while the ready clip needs the same samples as an `AudioClip` directly. A small static `Tone` makes the clip for both, with the same name, length, rate and level of 0.25 as now. This matters for the limits: the window of 0.45 s is only right for a clip of 0.5 s, and the margin of 30 is already applied to a tone at this level. With a different clip I would have to justify new numbers.

Moving the start into `SetUp` keeps the order of the steps. The resting value is still taken after the audio source is set and before any reply is prepared. The `ASSERT_NE` on the scene also works there, because the function returns void and GoogleTest does not run the test body after a fatal failure in `SetUp`. The audio engine is a fixture member, so it still exists before the app starts.

The view and the wrapper now have to outlive `SetUp`, so they become members. I declare them after `audio`, which means the fixture lets go of them before the engine is destroyed, just as the test's local variables are released first today. The members of the derived fixture also go before the `AppWorld` destructor body resets the app, so these handles do not outlast it. The voice lambdas capture by reference, which is safe because `ExpectTheJawFollows` waits for the spoken task before it returns, and the captured reply or clip lives in the calling test.

Take a resting value of 2 as an example. The widest opening during the voice must exceed 32 and the later reading must stay under 7. Suppose the ready-clip route played the sound but never called its loudness callback, so the jaw stayed near 2. Under the present lines the test passes, because only the reply is ever played. Under the new lines `EXPECT_GT` compares 2 with 32 in the ready-clip test and fails, while the spoken-reply test still passes and so points to the route that broke.

In the other direction, if a ready clip opened the jaw to 50 and left it there, the first expectation would hold and the second would compare 50 with 7 and fail. Both expectations therefore belong in the shared function, and I leave their margins and messages alone. I expect the ready clip to satisfy them with the program as it stands, since the wrapper documents the loudness as reported once per frame while the voice plays. The prerecorded player probably measures loudness the same way as the device one, and running the new test will confirm that. The fixture comment also has to mention the second kind of voice.

@@ -23,19 +23,25 @@
 namespace Voice = UI::Navigation::Scenes::Main::Screens::MainAssistant::SpeechToTextPlayer;
 using Game::Mooble::View::Reactions::TalkingMouth;
 
-// Plays a synthesised reply through the voice wrapper and compares how far the pet's jaw opens
-// before, during and after it. The fixture's Speak supplies the sound file, the wrapper plays it,
+// Plays a synthesised reply or a ready clip through the voice wrapper and compares how far the
+// pet's jaw opens before, during and after it. The fixture's Speak supplies a reply's sound file
+// and Tone a ready clip, the wrapper plays either,
 // and TalkingMouth hands the wrapper a loudness callback and moves the jaw through the reactions
 // view. Preparation has to finish before playback starts, so that the short measuring window falls
 // on the voice itself.
 class AppPetVoice : public AppWorld {
   protected:
+    // 11025 mono samples at 22050 per second last 0.5 s.
+    static std::shared_ptr<Engine::AudioClip> Tone() {
+        auto clip = Engine::AudioClip::Create("tone", 11025, 1, 22050, false);
+        clip->SetData(std::vector<float>(11025, 0.25f), 0);
+        return clip;
+    }
+
     // The device's voice, as the synthesis bridge hands it over: half a second of a steady tone.
     Async::Task<std::shared_ptr<const Services::TextSpeech::SynthesizedSpeech>> Speak(std::string) {
-        // 11025 mono samples at 22050 per second last 0.5 s; the words asked for do not change the
-        // clip.
-        auto clip = Engine::AudioClip::Create("tone", 11025, 1, 22050, false);
-        clip->SetData(std::vector<float>(11025, 0.25f), 0);
+        // The words asked for do not change the clip.
+        const auto clip = Tone();
         const auto bytes = Engine::Audio::Wav::Encode(*clip);
         const auto file = folder.Path() / "0_voice.wav";
         // The stream is a temporary, so the file is flushed and closed by the end of this
@@ -45,29 +51,35 @@
         co_return std::make_shared<Services::TextSpeech::SynthesizedSpeech>(file);
     }
 
+    // Starts the app on the pet, readies the wrapper and measures the jaw at rest.
+    void SetUp() override;
+    // Plays `voice`, which lasts as long as Tone, and checks the jaw during and after it.
+    void ExpectTheJawFollows(TalkingMouth::Voice voice);
+
     Engine::Audio::AudioEngine audio{loop.Loop(), std::make_unique<Engine::Audio::NullAudioDevice>()};
+    // Declared after the audio engine, so they are let go of before it.
+    std::shared_ptr<Game::Mooble::View::Reactions::IReactionsView> reactions;
+    std::shared_ptr<Voice::TextToSpeechPlayerWrapper> wrapper;
+    float resting = 0;
 };
 
-TEST_F(AppPetVoice, ASpokenReplyOpensThePetsJawWhileItsVoicePlays) {
+void AppPetVoice::SetUp() {
     StartWithThePet();
     auto* scene = Engine::SceneManager::GetSceneByName("Main");
     ASSERT_NE(scene, nullptr);
-    auto reactions =
+    reactions =
         Di::SceneContext::Of(*scene).ContainerPtr()->Resolve<Game::Mooble::View::Reactions::IReactionsView>();
-    auto wrapper = app->Container().Resolve<Voice::TextToSpeechPlayerWrapper>();
+    wrapper = app->Container().Resolve<Voice::TextToSpeechPlayerWrapper>();
     wrapper->Initialize(Voice::Generic::LocalTextToSpeechPlayer::Synthesize(
         [this](std::string text) { return Speak(std::move(text)); }));
     wrapper->SetAudioSource(Engine::GameObject::Create("Voice")->AddComponent<Engine::AudioSource>().Lock());
 
-    const float resting = WidestJawOpenFor(loop, 0.5);
-    const auto reply = std::make_shared<Services::TextSpeech::Response>(
-        "Hello!", std::vector<Services::TextSpeech::Suggestion>{}, "", "", AssistantCommand::None);
-    Settle([&, prepared = wrapper->Prepare(reply, {})] { return prepared.IsCompleted(); });
+    resting = WidestJawOpenFor(loop, 0.5);
+}
+
+void AppPetVoice::ExpectTheJawFollows(TalkingMouth::Voice voice) {
     auto mouth = std::make_shared<TalkingMouth>(reactions);
-    TalkingMouth::Voice voice = [&](TalkingMouth::LoudnessCallback onPlay) {
-        return wrapper->Play(reply, {}, std::move(onPlay));
-    };
-    const auto spoken = mouth->Speak(voice, {});
+    const auto spoken = mouth->Speak(std::move(voice), {});
     // 0.45 s stays inside the 0.5 s clip, so the widest opening is taken before the voice ends.
     const float speaking = WidestJawOpenFor(loop, 0.45);
     Settle([&] { return spoken.IsCompleted(); });
@@ -81,5 +93,19 @@
     EXPECT_LT(after, resting + 5) << "closed again";
 }
 
+TEST_F(AppPetVoice, ASpokenReplyOpensThePetsJawWhileItsVoicePlays) {
+    const auto reply = std::make_shared<Services::TextSpeech::Response>(
+        "Hello!", std::vector<Services::TextSpeech::Suggestion>{}, "", "", AssistantCommand::None);
+    Settle([&, prepared = wrapper->Prepare(reply, {})] { return prepared.IsCompleted(); });
+    ExpectTheJawFollows(
+        [&](TalkingMouth::LoudnessCallback onPlay) { return wrapper->Play(reply, {}, std::move(onPlay)); });
+}
+
+TEST_F(AppPetVoice, AReadyClipOpensThePetsJawWhileItPlays) {
+    const auto clip = Tone();
+    ExpectTheJawFollows(
+        [&](TalkingMouth::LoudnessCallback onPlay) { return wrapper->Play(clip, {}, std::move(onPlay)); });
+}
+
 }  // namespace
 }  // namespace AppTest
